The viewer script tests check a failing line or a failed Save As only by its message. In the table of lines that cannot be carried out, the failing line is always last and standard output is ignored, so a viewer that carried on, or lost its earlier output, would still pass. Pin down what happens before and after the failing line, with a few more failing scripts. For a failed Save As, check that the document stays usable and its file unchanged. Setup and output-line checks should be shared, and a missing line should show the whole output.

The table in DocumentLinesThatCannotBeCarriedOut pairs a script with the start of an error. For each pair, the loop checks that run.status is 2 and that run.err begins with the expected text. It never looks at run.out, although ViewerRun holds standard output as one entry per line. The failing line is also the last line of every script, so the test cannot tell a viewer that stops from one that reports the error, carries on and returns 2 at the end.

Take the script "open doc.pdf\npage 4\n". The present loop accepts any run that returns 2 and whose standard error starts with "error: line 2: the document has 3 pages\n". If the viewer dropped the output of the successful open, or went on to a third line, nothing in the loop would object. That matters to anyone who uses the output to find out how far a script got.

I close the second half of that gap by having the loop append "open after.pdf\n" to every script, with a real copy of the example waiting under that name. The same script then becomes "open doc.pdf\npage 4\nopen after.pdf\n". The expected error is unchanged, because the appended line comes after the failing one and does not shift its number. A viewer that carried on would open the file and mention it, so the loop requires that no output line contains "after.pdf". Searching for the name is stricter than looking for one exact open line, because it does not depend on the wording around the name.

For the first half, each case gets a list of lines that the viewer must have printed before it failed. For "page 4" on line 2, these are "open: doc.pdf (3 pages)" and "front: doc.pdf". I require that these lines are present and do not compare the whole output. These runs use the default arguments, so plug-ins may add lines of their own, and I do not know whether a stopped run also prints lines for closing its documents. Where the output is not certain, as for a document opened hidden, the list stays empty and the case makes no claim about it.

Three more scripts make the table say more about line numbers and document numbers. "open doc.pdf\npage 3\npage 4\n" must fail on line 3 after printing "page: 3 of 3", which shows that the last page is still valid and that the reported number follows the failing line. "open doc.pdf\nopen other.pdf hidden\nfront 2\n" must name document 2, whereas the present hidden case can only ever name document 1. A bare "click 1 1\n" must give the same complaint on line 1 as a click on a hidden document gives on line 2, because in both scripts no document is in front.

I considered a separate test for stopping, with one script of its own. The table is the better place, because each kind of failing line probably takes its own path through the viewer, and a single script would cover only one of them. Appending the extra line in the loop also means that a case added later gets the check without its author having to remember it.

The Save As test has a similar gap. It looks for an alert that names the target and the reason, and it checks that the status is 0, but its script ends at "menu SaveAs". A viewer that showed the alert and then left the document unusable, or also claimed to have saved, would pass. With "page 3" as the next line, the test can require "page: 3 of 3", which only comes out if the document still accepts commands after the failure.

Three further checks belong beside the alert. There must be no "saved: " line for the target, which is the form that a successful save-as uses in the first test. The target must not exist, which is safe to ask because its folder, "no such folder", is never made by the test. Finally, doc.pdf must hold the same bytes as the example it was copied from, since a failed save to another path has no business touching the file that is open.

For the byte comparison I read both files in binary mode and compare the strings inside EXPECT_TRUE. EXPECT_EQ would try to print two whole PDF files when they differ, which helps nobody. A size comparison would be shorter, but it would miss a rewrite that happens to keep the length. Reading through stream iterators calls for the iterator header, while fstream is already included.

The loop now needs three copies of the example for each case, and the same long copy_file call already stands in the other tests. I move it into CopyExampleTo, which takes the destination path. Passing a path rather than the TempDir keeps the helper small and lets callers go on using dir.File as they do today. The comment explaining why tests work on copies moves with it, since the reason holds for each caller. The cases still get a fresh TempDir each, so one script cannot influence the next.

Looking for a line in the output also becomes common enough to share. Today the first test compares std::find with run.out.end(), and a failure prints at best the line that was wanted. HasLine returns an AssertionResult whose failure text holds both the wanted line and the full output. If "popup: Probe:Popup" were missing, the message would show what the viewer printed instead, which is usually the first thing one wants to know. The conditions in the first test stay the same, and only the failure text improves.

None of this asks the viewer for new behaviour. The new error texts are the existing ones with another line or document number, and the output lines have forms that these tests already use. What rests on inference is that a failing line ends the run at once and that a failed Save As leaves the document in front. Both are what a status of 2 and a plain alert suggest, and they are exactly the points worth pinning down. If either turned out to be false, the failure would point at a real surprise for script authors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
 #include "support/ViewerRun.h"
@@ -18,11 +19,27 @@
 
 using korvid::testing::TempDir;
 
+const char kExample[] = KORVID_SOURCE_DIR "/examples/example.pdf";
+
+// Each test copies the example into its own TempDir, so saving and closing never touch the source
+// tree.
+void CopyExampleTo(const std::string& path) { std::filesystem::copy_file(kExample, path); }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the viewer printed exactly this line. A failure shows everything it printed.
+::testing::AssertionResult HasLine(const ViewerRun& run, const std::string& line) {
+  if (std::find(run.out.begin(), run.out.end(), line) != run.out.end())
+    return ::testing::AssertionSuccess() << "\"" << line << "\" was printed";
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(run.out);
+}
+
 TEST(ViewerDocumentScript, ClicksDragsPopUpsAndKeysReachTheActiveTool) {
   TempDir dir;
-  // Each test copies the example into its own TempDir, so saving and closing never touch the
-  // source tree.
-  std::filesystem::copy_file(KORVID_SOURCE_DIR "/examples/example.pdf", dir.File("doc.pdf"));
+  CopyExampleTo(dir.File("doc.pdf"));
   const std::string log = dir.File("probe.log");
   setenv("KORVID_PROBE_LOG", log.c_str(), 1);
   // drag-to queues a drag that the next click uses. popup queues the answer for the next
@@ -52,8 +69,8 @@
       (std::vector<std::string>{"A:click 10 20 1 1 down", "A:dragged 10 20 110 220", "A:click 30 40 0 2 up",
                                 "A:ran Enabled", "A:popup Enabled", "A:popup none", "A:popup none", "A:key 9 1"}));
   for (const char* line : {"tool: Probe:A", "popup: Probe:Popup", "disabled: Disabled", "unanswered: popup"})
-    EXPECT_NE(std::find(run.out.begin(), run.out.end(), line), run.out.end()) << line;
-  EXPECT_NE(std::find(run.out.begin(), run.out.end(), "saved: " + dir.File("copy of doc.pdf")), run.out.end());
+    EXPECT_TRUE(HasLine(run, line));
+  EXPECT_TRUE(HasLine(run, "saved: " + dir.File("copy of doc.pdf")));
   // Runs the qpdf command through the shell, so qpdf must be on the PATH. It also checks that the
   // saved copy is well-formed.
   EXPECT_EQ(std::system(("qpdf --check '" + dir.File("copy of doc.pdf") + "' >/dev/null").c_str()), 0);
@@ -62,7 +79,7 @@
 TEST(ViewerDocumentScript, FrontPicksADocumentByItsOpeningOrder) {
   TempDir dir;
   for (const char* name : {"a.pdf", "b.pdf"})
-    std::filesystem::copy_file(KORVID_SOURCE_DIR "/examples/example.pdf", dir.File(name));
+    CopyExampleTo(dir.File(name));
   const ViewerRun run =
       RunViewer(dir.Path(), "open a.pdf\nopen b.pdf\nfront 1\npage 3\nfront 2\nclose\n", WithoutPlugins(dir));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -73,21 +90,35 @@
 
 TEST(ViewerDocumentScript, DocumentLinesThatCannotBeCarriedOut) {
   struct Case {
-    const char* script;
+    const char* script;               // its last line is the one that fails
+    std::vector<std::string> before;  // output of the lines before that one, where it is checked
     const char* error;
   };
   const Case cases[] = {
-      {"open missing.pdf\n", "error: line 1: The file or folder could not be found."},
-      {"open doc.pdf\npage 4\n", "error: line 2: the document has 3 pages\n"},
-      {"open doc.pdf hidden\nfront 1\n", "error: line 2: document 1 is hidden\n"},
-      {"open doc.pdf hidden\nclick 1 1\n", "error: line 2: click needs an open document in front\n"},
+      {"open missing.pdf\n", {}, "error: line 1: The file or folder could not be found."},
+      {"open doc.pdf\npage 4\n",
+       {"open: doc.pdf (3 pages)", "front: doc.pdf"},
+       "error: line 2: the document has 3 pages\n"},
+      {"open doc.pdf\npage 3\npage 4\n",
+       {"open: doc.pdf (3 pages)", "front: doc.pdf", "page: 3 of 3"},
+       "error: line 3: the document has 3 pages\n"},
+      {"open doc.pdf hidden\nfront 1\n", {}, "error: line 2: document 1 is hidden\n"},
+      {"open doc.pdf\nopen other.pdf hidden\nfront 2\n",
+       {"open: doc.pdf (3 pages)", "front: doc.pdf"},
+       "error: line 3: document 2 is hidden\n"},
+      {"open doc.pdf hidden\nclick 1 1\n", {}, "error: line 2: click needs an open document in front\n"},
+      {"click 1 1\n", {}, "error: line 1: click needs an open document in front\n"},
   };
-  // A fresh TempDir and copy for each case keep one case's changes from reaching the next.
+  // A fresh TempDir and copies for each case keep one case's changes from reaching the next.
   for (const Case& c : cases) {
     TempDir dir;
-    std::filesystem::copy_file(KORVID_SOURCE_DIR "/examples/example.pdf", dir.File("doc.pdf"));
-    const ViewerRun run = RunViewer(dir.Path(), c.script);
+    for (const char* name : {"doc.pdf", "other.pdf", "after.pdf"}) CopyExampleTo(dir.File(name));
+    // The added line could be carried out, so only a run that stops leaves after.pdf unmentioned.
+    const ViewerRun run = RunViewer(dir.Path(), c.script + std::string("open after.pdf\n"));
     EXPECT_EQ(run.status, 2) << c.script;
+    for (const std::string& line : c.before) EXPECT_TRUE(HasLine(run, line)) << c.script;
+    for (const std::string& line : run.out)
+      EXPECT_EQ(line.find("after.pdf"), std::string::npos) << c.script << line;
     // Only the start is compared, because the first message's full text is not fixed here.
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
   }
@@ -95,12 +126,13 @@
 
 TEST(ViewerDocumentScript, ASaveAsThatFailsNamesTheFileItWasGoingToAndWhy) {
   TempDir dir;
-  std::filesystem::copy_file(KORVID_SOURCE_DIR "/examples/example.pdf", dir.File("doc.pdf"));
+  CopyExampleTo(dir.File("doc.pdf"));
   const std::string target = dir.File("no such folder/copy.pdf");
   // choose-file queues the path that the Save As chooser takes. The folder does not exist, so
-  // writing fails.
+  // writing fails. The page line then needs the document to be still open in front.
   const ViewerRun run =
-      RunViewer(dir.Path(), "open doc.pdf\nchoose-file \"" + target + "\"\nmenu SaveAs\n", WithoutPlugins(dir));
+      RunViewer(dir.Path(), "open doc.pdf\nchoose-file \"" + target + "\"\nmenu SaveAs\npage 3\n",
+                WithoutPlugins(dir));
   // A failed save is reported as an alert line in the output, while the run still ends with status
   // 0.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -108,6 +140,11 @@
   EXPECT_TRUE(std::any_of(run.out.begin(), run.out.end(), [&](const std::string& line) {
     return line.starts_with(alert) && line.find("no such folder") != std::string::npos;
   })) << ::testing::PrintToString(run.out);
+  EXPECT_TRUE(HasLine(run, "page: 3 of 3"));
+  EXPECT_FALSE(HasLine(run, "saved: " + target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole PDF files.
+  EXPECT_TRUE(FileBytes(dir.File("doc.pdf")) == FileBytes(kExample)) << "doc.pdf was changed";
 }
 
 }  // namespace
